The language tests can pass while a language is tied to the wrong bit. Most names are checked only in sets of several languages, and there the text shows the order of the names, not which bit produced each one. The NLS.txt test has the same weakness, because it compares only the final texts of a three-line file. Please tighten the tests so that each language and the font option are checked on their own. This should cover both the display text of a bit and the bit that a line of NLS.txt sets, including the Simplified Chinese line with its underscore. Existing checks stay.

These tests should catch a wrong pairing between a bit of `Languages` and the name it displays, and for most names they do not. In the case table of the default names, only 4 appears as a single language, and 32 appears together with the font bit. French and Korean occur in 64 | 2, and Italian and Japanese occur only in the full sets 127 and 126. A set of several languages shows that the names come out in a certain order, but it does not show which bit brought each name in.

A concrete mistake makes this clear. Suppose the library walks a table of names in the right order, but the table has the bits of French and Korean exchanged. The set 64 | 2 still contains both bits, so the text is still "French,Korean" and the present case passes. With the new cases, the set 2 expects "French", the faulty library answers "Korean", and the check fails. Exchanging 8 and 16 behaves the same way: the sets 127 and 126 hide it, while 8 alone must give "Italian" and 16 alone must give "Japanese".

So I give the table a case for each language bit by itself, from 2 to 64, with the font text expected to stay "untouched". The case for 4 is already there and fits into that run. The existing 32 | 1 case still has its use, since it shows a language and the fonts together, so 32 alone is an addition and not a replacement. The mixed sets also stay, because they are what pins the order and the separator.

The catalog test has a smaller version of the same gap. It asks for 1 | 2 | 4 | 32 and expects "fr-text,German,zh-text". If the keys followed the order of the names but the bits 2 and 32 were exchanged, that string would not change. Asking for 2, 4 and 32 separately settles it: they must give "fr-text", "German" and "zh-text". I stay with the keys this test already uses and do not guess at the keys of the other languages.

The NLS.txt test covers the other half of the path, from a line in the file to a bit. It writes "Korean", "Language-indexed fonts" and "French" and then compares only the two texts. If the reader set 2 for "Korean" and 64 for "French", the sum would still be 67 and the texts would still match. The test also uses a plain `KOVInsData`, so it cannot look at the set at all. `DataProbe` opens `Languages` to the tests, so switching the object to that type lets the test state the sum of 67 directly. That check does not catch the exchange, but it does catch a stray extra bit that has no display text.

To catch an exchange on the reading side, each file has to hold one line only. The new test therefore builds a fresh installation for each of the seven lines, calls `Init`, and compares `Languages` with the one expected bit before it looks at the texts. For example, a file with just "Korean" must give 64 and the text "Korean". If both the reader and the display had the same two bits exchanged, the text alone would still look right, which is why the bit is compared as a number as well.

The line for Simplified Chinese needs its own attention, because the file spells it "Simplified_Chinese" while the display text has a blank. It is the one language whose line and text differ, so a comparison with the wrong spelling would lose exactly this language. Its case expects the set 32 and the text "Simplified Chinese". The font line is the other special one: alone it gives the set 1, no language, an emptied language text and the return value 0 from `GetLanguages`, just as a set of 1 should when it is assigned directly.

To check those texts and return values after `Init`, I want the same "untouched" starting values that `Show` uses. `Show` creates its own object and assigns the bits, so it cannot serve an object that has read a file. I split off the part that asks an existing `DataProbe` for both texts, and `Show` keeps its signature and simply calls it. Repeating the two strings and the four results inside the new test would also work, but the reason for the starting value would then have to be explained twice.

I considered running all 128 sets and building the expected text in the test. That would pin everything, but the test would then contain its own copy of the joining logic, and a failure would be harder to read. Single bits together with the existing mixed sets cover the pairing and the order with plain literals.

Nothing in the product changes, and the expectations follow from the bit order that the existing cases already state. The new test uses a catalog without the relevant keys, as the existing NLS.txt test does, so the default texts apply whatever catalog path the environment provides. Each check in the loop prints the line it was reading, so a failure names the language concerned.

@@ -18,11 +18,9 @@
   std::string languageText, fontText;
 };
 
-// Sets the bits directly, without Init, so no NLS.txt is needed. Both texts start as "untouched",
-// which tells a call that leaves its argument alone from one that empties it.
-Shown Show(int set) {
-  DataProbe data;
-  data.Languages = set;
+// Asks `data` for both texts. They start as "untouched", which tells a call that leaves its
+// argument alone from one that empties it.
+Shown ShowTexts(DataProbe& data) {
   KOVUnicodeString languages("untouched"), fonts("untouched");
   Shown shown{data.GetLanguages(languages), data.GetFonts(fonts), "", ""};
   shown.languageText = languages.ConvertToChar();
@@ -30,9 +28,17 @@
   return shown;
 }
 
+// Sets the bits directly, without Init, so no NLS.txt is needed.
+Shown Show(int set) {
+  DataProbe data;
+  data.Languages = set;
+  return ShowTexts(data);
+}
+
 // Bit 1 stands for the fonts and does not count as a language. A set of 0 leaves the language text
 // alone, but a set of 1 empties it, and both return 0. 126 is 127 without the font bit, so all
-// names appear and the font text stays as it was.
+// names appear and the font text stays as it was. Each language also stands alone, since a set of
+// several shows the order of the names but not which bit brought which name.
 TEST(Languages, DefaultNamesWithoutTheKeys) {
   struct Case {
     int set;
@@ -46,7 +52,12 @@
       {127, 1, kDefaults, 1, "Language-indexed fonts"},
       {126, 1, kDefaults, 0, "untouched"},
       {64 | 2, 1, "French,Korean", 0, "untouched"},
+      {2, 1, "French", 0, "untouched"},
       {4, 1, "German", 0, "untouched"},
+      {8, 1, "Italian", 0, "untouched"},
+      {16, 1, "Japanese", 0, "untouched"},
+      {32, 1, "Simplified Chinese", 0, "untouched"},
+      {64, 1, "Korean", 0, "untouched"},
       {32 | 1, 1, "Simplified Chinese", 1, "Language-indexed fonts"},
   };
   // A catalog folder whose catalog lacks the keys, and one without a catalog.
@@ -78,6 +89,10 @@
   const Shown shown = Show(1 | 2 | 4 | 32);
   EXPECT_EQ(shown.languageText, "fr-text,German,zh-text");
   EXPECT_EQ(shown.fontText, "font-text");
+  // Alone, each bit must bring its own text; the joined text would hide two exchanged bits.
+  EXPECT_EQ(Show(2).languageText, "fr-text");
+  EXPECT_EQ(Show(4).languageText, "German");
+  EXPECT_EQ(Show(32).languageText, "zh-text");
 }
 
 // The catalogs the product ships (ctest puts them on the catalog path).
@@ -109,8 +124,9 @@
   fixture.WriteNLS("Korean\r\nLanguage-indexed fonts\r\nFrench");
   fixture.UseCatalog("Other.Key = \"other\";\n");
   fixture.PointAtMain();
-  KOVInsData data;
+  DataProbe data;
   ASSERT_EQ(data.Init(nullptr), 0);
+  EXPECT_EQ(data.Languages, 67);
   KOVUnicodeString languages, fonts;
   EXPECT_EQ(data.GetLanguages(languages), 1);
   EXPECT_STREQ(languages.ConvertToChar(), "French,Korean");
@@ -118,5 +134,40 @@
   EXPECT_STREQ(fonts.ConvertToChar(), "Language-indexed fonts");
 }
 
+// One line per file: with several, two lines that set each other's bit would give the same sum.
+TEST(Languages, EachLineOfNLSTxtSetsItsOwnBit) {
+  struct Case {
+    const char* line;
+    int set;
+    int languages;
+    const char* languageText;
+    int fonts;
+    const char* fontText;
+  } cases[] = {
+      {"Language-indexed fonts", 1, 0, "", 1, "Language-indexed fonts"},
+      {"French", 2, 1, "French", 0, "untouched"},
+      {"German", 4, 1, "German", 0, "untouched"},
+      {"Italian", 8, 1, "Italian", 0, "untouched"},
+      {"Japanese", 16, 1, "Japanese", 0, "untouched"},
+      {"Simplified_Chinese", 32, 1, "Simplified Chinese", 0, "untouched"},
+      {"Korean", 64, 1, "Korean", 0, "untouched"},
+  };
+  for (const Case& c : cases) {
+    InstallFixture fixture;
+    fixture.WriteMain(PresentText());
+    fixture.WriteNLS(c.line);
+    fixture.UseCatalog("Other.Key = \"other\";\n");
+    fixture.PointAtMain();
+    DataProbe data;
+    ASSERT_EQ(data.Init(nullptr), 0) << c.line;
+    EXPECT_EQ(data.Languages, c.set) << c.line;
+    const Shown shown = ShowTexts(data);
+    EXPECT_EQ(shown.languages, c.languages) << c.line;
+    EXPECT_EQ(shown.languageText, c.languageText) << c.line;
+    EXPECT_EQ(shown.fonts, c.fonts) << c.line;
+    EXPECT_EQ(shown.fontText, c.fontText) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace kovtest
